When the same file or folder is named more than once for an upload, as with `a.png ./a.png` or a folder together with a file inside it, every mention goes up as an entry of its own. The bytes are sent and counted again, and the recipient gets copies.

A plain or zipped upload should carry such content once, under the first spelling given, and otherwise keep the order. A link and its target count as the same file. A file that the folder's upload might miss, because it is hidden or behind an unreadable folder, must still go up by itself.

Both `uploadData` and `uploadDataZip` take the list of paths, pass it through `usablePaths` and hand the result straight to `m_networkExchange`. According to its comment, `usablePaths` keeps the regular files and folders that exist and can be read, and reports the others. It judges each path by itself. Nothing between that check and the dispatcher asks whether two entries of the list lead to the same content.

Repeats are easy to produce. `main.cpp` passes the file names of the command line to these two functions, and a shell pattern next to an explicit name, or a folder next to one of its files, gives a list with overlaps. Such a list reaches the dispatcher as if every entry were a separate wish. The dispatcher sums the bytes of the listed paths, with folders counted recursively, so repeated content also weighs on that total. Two entries probably also turn a single file into an archive, although the user named only one file.

Comparing the strings is not enough, because `a.png` and `./a.png` differ as text. Cleaning the text lexically is worse, because `link/../a.png` does not mean `a.png` when `link` is a symbolic link to a folder elsewhere, and a distinct file could then be dropped. `QFileInfo::canonicalFilePath()` asks the file system and follows links, so I use its result as the identity of a path. The paths have already passed the existence check, so normally there is a result.

One consequence is that a link and its target become the same file. That is a real decision: the user may have typed two names, and only the first survives. I accept it because both names lead to the same bytes, so no content is lost. The path handed on is still the spelling the user gave and not the canonical one, so an upload through a link keeps the link's name.

The canonical form has a trap. File names are bytes, and a name that does not decode gets replacement characters, so two different files can end up with equal text. Comparing those would drop a file that the user wants. `placeOf` therefore returns an empty string when the canonical path contains `QChar::ReplacementCharacter`, and `withoutRepeats` keeps every path without a known place. The same rule covers a file that vanishes after the check, for which the canonical path is empty. In every doubtful case the path is kept.

A folder and something inside it need a second rule. All named folders have to be known before any path is judged, because the file may come before its folder in the list. So `withoutRepeats` first collects the places of the folders and then goes through the paths in order. `isInsideNamedFolder` walks up from a place through its parents until it meets one of those folders or reaches the root, where the parent equals the step itself. Comparing whole parents also avoids the mistake of a prefix test, which would take `docs2/a.png` for a part of `docs`.

Dropping a file because its folder goes up is only right if the folder really brings it along. The archive is packed elsewhere, and how it treats hidden entries still has to be checked there. I do not want to depend on that, so any hidden step between the file and the named folder means that the file stays in the list. A folder on the way that can be entered but not listed has the same effect, because a file in it can be opened by name but not found by a walk. Links need no extra test here, since the walk runs over canonical paths.

Take the working folder `/srv/work` and the call `uploadData({"a.png", "./a.png"})`, with `a.png` a readable file. Today `usable` holds both strings, and the dispatcher receives two entries. With the new step both have the place `/srv/work/a.png`, the second is already in `taken`, and the dispatcher receives only `a.png`.

Now take `{"docs", "docs/a.png", "docs/.env"}`, all of them readable. Today three entries go on. With the new step `folders` holds `/srv/work/docs`. The walk from `docs/a.png` meets that folder at its first parent, so the path is dropped. The walk from `docs/.env` stops at once because the file is hidden, so the path stays, and the list is `docs`, `docs/.env`. The order of the survivors is the order given.

I put the step after `usablePaths` and not into it. That function decides what can be read and tells the user about the rest, and its comment promises an error window for each path that fails. Removing repeats beforehand would change how often a device or a pipe is reported, which nobody needs here. The helpers use no member of `Core`, so they fit in an unnamed namespace of this file and the class declaration stays as it is. Both upload functions get the same call, because the zipped upload suffers from repeats in the same way.

The early return on an empty list keeps its meaning. A path is dropped only when its place is already taken or when a named folder above it stands for it. The topmost named folder has no other named folder above it, so at least one path survives whenever `usablePaths` returned any. A dropped path gets a debug line and no window, because its content does go up and the user has nothing to do.

A test should pin down two spellings of one file, a link next to its target, a folder given before and after a file inside it, and a hidden file next to its folder. It should also pass `docs` with `docs2/a.png` and expect both to survive, and two files of the same name in different folders, which must both go up. For a list without overlaps the paths handed on should equal the ones given, in the same order.

@@ -1,5 +1,5 @@
-// Files named outside the capture flow go up here, and the FTP/SFTP panel probes its
-// server through here.
+// Files named outside the capture flow go up here, their content once however often it is
+// named, and the FTP/SFTP panel probes its server through here.
 
 #include "core.h"
 
@@ -14,8 +14,66 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QSet>
 
 #include <utility>
+
+namespace {
+
+// Where a path leads, links followed: all spellings of one file or folder give one place.
+// Empty when that cannot be told: the file is gone, or its name lost bytes in decoding and
+// may stand for several files.
+QString placeOf(const QString &path)
+{
+    const QString place = QFileInfo(path).canonicalFilePath();
+    return place.contains(QChar(QChar::ReplacementCharacter)) ? QString() : place;
+}
+
+// Whether one of the folders brings the place along when it goes up. A hidden entry may be
+// left out of a folder's upload and an unreadable folder cannot be listed: what lies behind
+// either has to go up by itself.
+bool isInsideNamedFolder(const QString &place, const QSet<QString> &folders)
+{
+    QString step = place;
+    while (true) {
+        const QFileInfo info(step);
+        const QString parent = info.path();
+        if (parent == step || info.isHidden() || !info.isReadable())
+            return false;
+        if (folders.contains(parent))
+            return true;
+        step = parent;
+    }
+}
+
+// The paths in their order, without those whose content goes up anyway: another spelling of
+// an earlier path, or something inside a folder that is named too. In doubt a path stays.
+QStringList withoutRepeats(const QStringList &paths, const QString &logPrefix)
+{
+    // All folders first: a file may be named before the folder that holds it.
+    QSet<QString> folders;
+    for (const QString &path : paths) {
+        const QString place = placeOf(path);
+        if (!place.isEmpty() && QFileInfo(place).isDir())
+            folders.insert(place);
+    }
+    QSet<QString> taken;
+    QStringList distinct;
+    for (const QString &path : paths) {
+        const QString place = placeOf(path);
+        if (!place.isEmpty()) {
+            if (taken.contains(place) || isInsideNamedFolder(place, folders)) {
+                qCDebug(lcMavu).noquote() << logPrefix << "Skipping repeated path" << path;
+                continue;
+            }
+            taken.insert(place);
+        }
+        distinct.append(path);
+    }
+    return distinct;
+}
+
+} // namespace
 
 UploadModel *Core::uploadModel()
 {
@@ -30,6 +88,7 @@
 // a device, a pipe) gets its own error window, which names it as the user did. A device
 // never ends and a pipe would block.
 // Another desktop's screenshot files come and go on their own: they are never reported.
+// Each path is judged by itself: repeats stay in, for withoutRepeats to take out.
 QStringList Core::usablePaths(const QStringList &paths, const QString &logPrefix)
 {
     QStringList usable;
@@ -79,7 +138,8 @@
         return;
     if (!checkAutorization())
         return;
-    const QStringList usable = usablePaths(paths, QStringLiteral("Core::uploadData:"));
+    const QString logPrefix = QStringLiteral("Core::uploadData:");
+    const QStringList usable = withoutRepeats(usablePaths(paths, logPrefix), logPrefix);
     if (usable.isEmpty()) {
         qCDebug(lcMavu) << "Core::uploadData: No valid files to upload after filtering";
         return;
@@ -96,7 +156,8 @@
         return;
     if (!checkAutorization())
         return;
-    const QStringList usable = usablePaths(paths, QStringLiteral("Core::uploadDataZip:"));
+    const QString logPrefix = QStringLiteral("Core::uploadDataZip:");
+    const QStringList usable = withoutRepeats(usablePaths(paths, logPrefix), logPrefix);
     if (usable.isEmpty())
         return;
     uploadModel();
